Make the helpers that read a single cursor sample and a single input event from the sidecar's JSON say clearly whether they produced a value. Today each reports success with a bool and fills a struct that the caller passes in, and a refused entry can leave that struct partly written. A comment has to warn the caller to discard it. A refused sample or event should come back as no value at all, so that a half-read one cannot be used by mistake. Which sidecars are accepted, the values read and the error message must stay as they are.

The sidecar reader goes through the JSON arrays of samples and events and converts each entry with readSample or readEvent. Both functions return a bool and write their result through a pointer, so the caller declares an empty VideoCursorSample or VideoInputEvent, passes its address and checks the return value. The two halves of the answer travel separately, and only convention ties them together.

The weakness shows most clearly in readSample. It writes timeMs, x, y and visible into the caller's sample first, and only then checks that the time rises, that the coordinates are finite and that a visible cursor lies inside the picture. When one of those checks fails, the function returns false with the caller's struct already filled. The comment above the function admits this and tells the caller to discard the sample.

readEvent has the same trait without the warning. It stores event->timeMs as soon as the time has passed its range check, before it knows whether the object is a well-formed mouse or key event. A refusal further down therefore leaves an event that has a time and otherwise only the values it arrived with.

Nothing goes wrong today, because both loops in readTrack leave through reject(error) as soon as a reader returns false. The half-filled struct is a local variable of the loop body and disappears with it. So this is no bug fix. It turns a rule that lives in a comment into one that the return type expresses.

I want both functions to return std::optional of the struct they read. A refusal is then std::nullopt, and a success is the finished value. The pointer parameter goes away, and with it the question of what it holds after a failure. The discard warning would become false, so the comment now describes the empty result instead.

There is precedent for this in the program. The annotation header already declares its reverse name lookups, such as annotationKindFromName, with a std::optional return type that is empty when nothing matches. The project's headers also use defaulted comparison operators, which need C++20, so std::optional asks nothing new of the compiler. The one addition at the top is the standard header <optional>, so that the type does not depend on an indirect include.

A smaller remedy would keep the bool and the pointer, build the value in a local variable and assign it to the pointer just before returning true. That removes the partial writes, but the caller still has to declare an empty struct first and could still read it after a failure. The return type would say no more than it does now, so I prefer to go the whole way.

I also considered returning a reason with each refusal. In both loops, however, every refusal ends in reject(error), which takes no reason, and the header describes one message for every rejected sidecar. A detailed error would be collected and then thrown away, so an empty optional carries exactly as much as the caller uses.

Take a sample with timeMs 40, x 100, y 50 and visible true, read after a previous sample at 40, with durationMs and videoDurationMs both 10000 and a size of 1920 x 1080. The present readSample writes 40, 100, 50 and true into the caller's struct, then finds that 40 <= 40 and returns false. The new one fills its own local sample with the same numbers, fails on the same comparison and returns std::nullopt, so none of them leave the function. With timeMs 41 the old code returns true with the struct filled, and the new code returns a sample holding 41, 100, 50 and true.

For events, take timeMs 500, button 1, y 20 and an x that is the string "10". The present readEvent stores 500 in event->timeMs and then returns false because x is not a double. The new one returns std::nullopt, and the 500 is lost with the local event. If x is the number 10, both versions deliver an event at 500 with button 1, position (10, 20), key Qt::Key_unknown and modifiers 0.

The checks themselves must not move or change. Button 3 still passes the range of 1 to 4 in readEvent and is left for valid() to refuse, as the comment there says. A hidden cursor outside the picture is still let through by readSample, and a sample exactly at videoDurationMs is still accepted. I also keep the explicit assignments for the fields that a mouse or key event does not use. They partly repeat the struct's defaults, but Qt::Key_unknown does not, and the line that sets button to 0 explains how a key event is marked.

In the loops, each call now initialises a const optional, and the test for emptiness stands directly below it. The sample loop still has to carry previous forward, and it takes that from sample->timeMs only after the emptiness test, so the strict ordering works as before. Appending *sample copies the struct just as appending the local variable did. The image member is never set by readSample, so that copy involves no picture data.

For callers of readTrack I expect no difference. The header offers readTrack, sourceHash and failure but neither of the two readers, and the loops still append the same values in the same order and still refuse at the first bad entry. readTrack also promises to leave its outputs alone on failure. The loops do not touch that promise, since they append to the local result and not to the caller's track.

The existing sidecar tests go through readTrack, which is the right level for this, and they should pass without any adjustment. Worth pinning there are two samples with the same timeMs, a visible sample whose x equals the source width, and a mouse event with a non-numeric coordinate, each of which must be refused. A valid mouse event and a valid key event should come back with all their fields, including Qt::Key_unknown for the mouse event, because that is the value a careless conversion would most easily lose.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,82 +102,85 @@
                        [&](const char* key) { return object.contains(QLatin1String(key)); });
 }
 
-// Fills `sample` from one JSON object and reports whether it may follow a sample at `previousMs`.
-// Fields may already be written when it returns false, so the caller has to discard the sample
-// then.
-bool readSample(const QJsonValue& value, qint64 durationMs, qint64 videoDurationMs, QSize size,
-                qint64 previousMs, VideoCursorSample* sample)
+// Reads the sample held by one JSON object. The result is empty when the object is malformed or
+// when its sample may not follow one at `previousMs`.
+std::optional<VideoCursorSample> readSample(const QJsonValue& value, qint64 durationMs,
+                                            qint64 videoDurationMs, QSize size,
+                                            qint64 previousMs)
 {
     if (!value.isObject())
-        return false;
+        return std::nullopt;
     const QJsonObject object = value.toObject();
     if (!hasExactKeys(object, {"timeMs", "x", "y", "visible"}))
-        return false;
+        return std::nullopt;
     const QJsonValue time = object.value(QLatin1String("timeMs"));
     const QJsonValue x = object.value(QLatin1String("x"));
     const QJsonValue y = object.value(QLatin1String("y"));
     const QJsonValue visible = object.value(QLatin1String("visible"));
     if (!videojson::integer(time, 0, durationMs - 1) || !x.isDouble() || !y.isDouble()
         || !visible.isBool())
-        return false;
-    sample->timeMs = qint64(time.toDouble());
-    sample->x = x.toDouble();
-    sample->y = y.toDouble();
-    sample->visible = visible.toBool();
+        return std::nullopt;
+    VideoCursorSample sample;
+    sample.timeMs = qint64(time.toDouble());
+    sample.x = x.toDouble();
+    sample.y = y.toDouble();
+    sample.visible = visible.toBool();
     // Times must rise strictly, so two samples never share a millisecond. A sample exactly at the
     // video's end is still accepted, a later one is not.
-    if (sample->timeMs <= previousMs || (videoDurationMs > 0 && sample->timeMs > videoDurationMs)
-        || !std::isfinite(sample->x) || !std::isfinite(sample->y))
-        return false;
+    if (sample.timeMs <= previousMs || (videoDurationMs > 0 && sample.timeMs > videoDurationMs)
+        || !std::isfinite(sample.x) || !std::isfinite(sample.y))
+        return std::nullopt;
     // A hidden cursor may lie outside the picture; valid() still limits how far.
-    if (sample->visible
-        && !(sample->x >= 0 && sample->x < size.width() && sample->y >= 0
-             && sample->y < size.height()))
-        return false;
-    return true;
+    if (sample.visible
+        && !(sample.x >= 0 && sample.x < size.width() && sample.y >= 0
+             && sample.y < size.height()))
+        return std::nullopt;
+    return sample;
 }
 
 // Reads either a mouse or a key event. Order, position, modifier bits and the choice of key are
-// not checked here but in valid(), which readTrack runs afterwards.
-bool readEvent(const QJsonValue& value, qint64 durationMs, VideoInputEvent* event)
+// not checked here but in valid(), which readTrack runs afterwards. The result is empty when the
+// object has neither form.
+std::optional<VideoInputEvent> readEvent(const QJsonValue& value, qint64 durationMs)
 {
     if (!value.isObject())
-        return false;
+        return std::nullopt;
     const QJsonObject object = value.toObject();
     const QJsonValue time = object.value(QLatin1String("timeMs"));
     if (!videojson::integer(time, 0, durationMs - 1))
-        return false;
-    event->timeMs = qint64(time.toDouble());
+        return std::nullopt;
+    VideoInputEvent event;
+    event.timeMs = qint64(time.toDouble());
     // The presence of "button" picks the form, and the exact key check then refuses an object that
     // mixes both forms.
     if (object.contains(QLatin1String("button"))) {
         if (!hasExactKeys(object, {"timeMs", "button", "x", "y"}))
-            return false;
+            return std::nullopt;
         const QJsonValue button = object.value(QLatin1String("button"));
         const QJsonValue x = object.value(QLatin1String("x"));
         const QJsonValue y = object.value(QLatin1String("y"));
         // The range lets 3 through; valid() refuses it, as it knows only 1, 2 and 4.
         if (!videojson::integer(button, 1, 4) || !x.isDouble() || !y.isDouble())
-            return false;
-        event->button = int(button.toDouble());
-        event->position = QPointF(x.toDouble(), y.toDouble());
-        event->key = Qt::Key_unknown;
-        event->modifiers = 0;
-        return true;
+            return std::nullopt;
+        event.button = int(button.toDouble());
+        event.position = QPointF(x.toDouble(), y.toDouble());
+        event.key = Qt::Key_unknown;
+        event.modifiers = 0;
+        return event;
     }
     if (!hasExactKeys(object, {"timeMs", "key", "modifiers"}))
-        return false;
+        return std::nullopt;
     const QJsonValue key = object.value(QLatin1String("key"));
     const QJsonValue modifiers = object.value(QLatin1String("modifiers"));
     if (!videojson::integer(key, 0, maxKeyCode)
         || !videojson::integer(modifiers, 0, modifierMask))
-        return false;
+        return std::nullopt;
     // Button 0 is what marks a key event for valid().
-    event->button = 0;
-    event->position = QPointF(0, 0);
-    event->key = int(key.toDouble());
-    event->modifiers = int(modifiers.toDouble());
-    return true;
+    event.button = 0;
+    event.position = QPointF(0, 0);
+    event.key = int(key.toDouble());
+    event.modifiers = int(modifiers.toDouble());
+    return event;
 }
 
 } // namespace
@@ -354,18 +358,19 @@
     result.samples.reserve(samples.size());
     qint64 previous = -1;
     for (const QJsonValue& value : samples) {
-        VideoCursorSample sample;
-        if (!readSample(value, durationMs, videoDurationMs, size, previous, &sample))
+        const std::optional<VideoCursorSample> sample
+            = readSample(value, durationMs, videoDurationMs, size, previous);
+        if (!sample)
             return reject(error);
-        previous = sample.timeMs;
-        result.samples.append(sample);
+        previous = sample->timeMs;
+        result.samples.append(*sample);
     }
     result.inputEvents.reserve(events.size());
     for (const QJsonValue& value : events) {
-        VideoInputEvent event;
-        if (!readEvent(value, durationMs, &event))
+        const std::optional<VideoInputEvent> event = readEvent(value, durationMs);
+        if (!event)
             return reject(error);
-        result.inputEvents.append(event);
+        result.inputEvents.append(*event);
     }
     // Catches what the single readers let through, such as events out of order. It also proves the
     // order that the binary search below depends on.
